The test fixture for the rainwater cistern can only set up a rectangular tank. A round tank has a diameter instead of length and width, yet the tests touch that shape only where one solved depth is checked. A mistake in its volume, its table size or its curves would go unnoticed.

Please make it possible to set up a round cistern of a given diameter in these tests. Cover its volume, the dimensions it reports and adapts, its design by yield and demand, solving and storing its dimensions, its curves and the capacity rise during optimisation. The existing checks should stay as they are.

The gap starts in the fixture. Neu() assigns ZISTERNE_KUBISCH to iForm before it calls the cistern's own Neu(), and it takes nothing but a name. Every cistern that comes from this helper is therefore a box, and its derived volume is the 4 m³ that the comment mentions.

The round shape does appear in the test about solving a dimension, which sets iForm to 0 and fDurchmesser to 2.0 on an existing box, checks one depth and then switches back to ZISTERNE_KUBISCH. That shows that the shape is selected by iForm and that 0 means round. It also means that this cistern's derived volume is not recalculated for the round shape between those lines.

The class treats the two shapes differently in several places. AngepassteAbmessung returns its argument for a rectangular tank and 2 for any other shape, so a round tank always has its depth adapted. GetGroesse is documented as giving a round tank no length or width, and the basin's convention for a dimension that a facility does not have is NaN. These are rules that a test should pin down, because a mistake there produces plausible but wrong table figures.

I give Neu() a second parameter for the shape, with ZISTERNE_KUBISCH as its default. Existing calls with no argument or only a name still get exactly the same box. The shape has to be a parameter and not something that a test assigns afterwards, because iForm must be set before the cistern's Neu() derives its values.

On top of that I want a helper Rund() that takes the diameter. It calls Neu() with the round shape, sets the depth and the overflow height to 2 m, sets the diameter and calls BerechneVolumenEtc(). Setting both heights explicitly means that the expected volumes do not rest on defaults that might depend on the shape. Its default name is "R", so a round cistern can live next to the box "Z" in the same model without a clash of names.

An alternative is to repeat the iForm = 0 assignment in each test, as the solving test does now. Then each test has to remember to recalculate the volume, and a forgotten call leaves the box's 4 m³ behind a round shape. A parameterised suite that runs every test for both shapes is also possible, but most expected values are written for the 2 by 1 by 2 m box and would all need a second variant. One helper and a few round cases are easier to read.

With the present fixture, Neu() gives a volume of 4 m³, whatever diameter a test has in mind. Rund(2.0) has a base of pi m² and a depth of 2 m, so its volume should be 2 pi, about 6.283 m³. When the diameter goes to 4.0, the volume should become 8 pi, about 25.13 m³. I set length and width to 7 and 3 at the same step, because a calculation that still uses the box dimensions would give 42 m³ and fail clearly.

I infer the volume formula from the solved depth, which divides the design volume by the area of the circle. BerechneVolumenEtc() is probably the exact counterpart of that. The expected values use a tolerance of 1e-9, since pi makes an exact comparison pointless.

For the design, the class states that a cistern's sizing goes by yield and demand and not by a rain. The shape should therefore not matter. I reuse the test's Fall structure with four ratios for the round tank: 0.4 gives no volume and one message, 0.5 and 1.2 give 3 percent of the yield, and 1.0 gives 5 percent. For the yield E of 100 that means 0, 3, 5 and 3 m³. The queued message names "Zisterne R", so the case also checks that the message carries the name of this cistern and not a fixed one.

In the solving test the existing round check expects 8 m³ over a diameter of 2, which is 8 / pi or about 2.546 m of depth. WertAnpassen2 works on fVolumen2, which should hold 16 m³ at that point, so the same circle needs 16 / pi, about 5.093 m. This check belongs next to the existing one, while iForm is still 0, so that both variants are covered for the round base.

A formula check alone does not show that a solved dimension really holds the volume. For a separate round tank I therefore take over the diameter solved for 8 m³, recalculate and expect 8 m³ back. The base is then 4 m², so a design volume of 12 m³ needs a depth of exactly 3 m, and the form of WertAnpassen with two arguments should store it. I solve the diameter first on purpose: the depth still equals the overflow height there, so the result does not depend on which of the two heights limits the volume.

The same place can cover the mode argument. The basin documents mode 1 as adapting only a dimension that is 0. After the depth has been stored as 3 m, I raise the design volume to 16 m³ and call WertAnpassen(1, 2). Solving would give 4 m, so a depth that is still 3 m shows that the existing value was respected.

The overflow curve depends on heights and on the connected area, so the round tank should have its points at 2.0 and 2.1 m, with 0.2 at the last point for an area of 0.2 ha. The volume curve is where the shape enters, and it should end at 2 pi. For the optimisation, a rise of 25 percent takes 2 pi to 2.5 pi, and AddVol() then takes it to 3.125 pi. Once bOptimierung is 0 again, the curve should return to 2 pi. The factor is the same as for the box, but the starting volume is not, so a hidden use of the box's volume would show.

No production code has to change, and the existing assertions keep their values. Only the comment in Neu() needs new wording, because the volume of 4 m³ belongs to the default shape and no longer to every cistern that the helper makes. The round objects are local to their tests, and each test still finds its box in the state that its later checks expect.

@@ -35,13 +35,25 @@
         CBilanz::SetSimZeitraumLeser(nullptr);
         BeckenTest::TearDown();
     }
-    std::unique_ptr<CBrauchwasserSpeicher> Neu(const char* name = "Z")
+    // Any shape other than ZISTERNE_KUBISCH is a round tank.
+    static constexpr int kFormRund = 0;
+    std::unique_ptr<CBrauchwasserSpeicher> Neu(const char* name = "Z", int form = ZISTERNE_KUBISCH)
     {
         auto z = std::make_unique<CBrauchwasserSpeicher>(&model, UxString(name));
-        // The shape is chosen before Neu() runs, so the new cistern gets its derived values, such
-        // as the volume of 4 m³, from the rectangular form.
-        z->iForm = ZISTERNE_KUBISCH;
+        // The shape is chosen before Neu() runs, so the new cistern gets its derived values from
+        // it, such as the volume of 4 m³ of the rectangular form.
+        z->iForm = form;
         z->Neu();
+        return z;
+    }
+    // A round cistern of the given diameter, 2 m deep with the overflow at the full depth.
+    std::unique_ptr<CBrauchwasserSpeicher> Rund(double durchmesser, const char* name = "R")
+    {
+        auto z = Neu(name, kFormRund);
+        z->fTiefe = 2.0;
+        z->fUeberlaufhoehe = 2.0;
+        z->fDurchmesser = durchmesser;
+        z->BerechneVolumenEtc();
         return z;
     }
     // Yield E from the connected area: 1000 mm/a x psi 1 x a ha.
@@ -109,6 +121,34 @@
     leer.EinfuegeInListe(&model);
     ASSERT_NE(leer.GetEntnahme(), nullptr);
     leer.LoescheAusListe();
+}
+
+TEST_F(RetentionZisterne, RoundCisternHasADiameterInsteadOfLengthAndWidth)
+{
+    auto z = Rund(2.0);
+    // A base of pi m² over a depth of 2 m.
+    EXPECT_NEAR(z->getVolumen(), 2.0 * M_PI, 1e-9);
+    // Length and width do not count, and twice the diameter holds four times as much.
+    z->fLaenge = 7.0;
+    z->fBreite = 3.0;
+    z->fDurchmesser = 4.0;
+    z->BerechneVolumenEtc();
+    EXPECT_NEAR(z->getVolumen(), 8.0 * M_PI, 1e-9);
+    // The tables get NaN for a dimension that the tank does not have.
+    const auto rund = z->GetGroesse();
+    EXPECT_TRUE(std::isnan(rund.fLaenge));
+    EXPECT_TRUE(std::isnan(rund.fBreite));
+    EXPECT_DOUBLE_EQ(rund.fTiefe, 2.0);
+    auto kubisch = Neu();
+    const auto kasten = kubisch->GetGroesse();
+    EXPECT_DOUBLE_EQ(kasten.fLaenge, 2.0);
+    EXPECT_DOUBLE_EQ(kasten.fBreite, 1.0);
+    EXPECT_DOUBLE_EQ(kasten.fTiefe, 2.0);
+    // Whichever dimension is to be adapted, a round tank changes its depth.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(z->AngepassteAbmessung(i), 2) << i;
+        EXPECT_EQ(kubisch->AngepassteAbmessung(i), i) << i;
+    }
 }
 
 TEST_F(RetentionZisterne, TargetsPatternAndCopies)
@@ -248,6 +288,20 @@
     // The derived values keep the same yield.
     z->BerechneVolumenEtc();
     EXPECT_DOUBLE_EQ(z->fErtrag, E);
+
+    // The shape does not enter the design: a round tank gets the same shares of the yield.
+    auto rund = Rund(2.0);
+    Ertrag(*rund, E);
+    const Fall faelleRund[] = {{0.4, 0.0, 1}, {0.5, 0.03, 0}, {1.0, 0.05, 0}, {1.2, 0.03, 0}};
+    for (const Fall& f : faelleRund) {
+        rund->GetEntnahme()->fBedarfRW = E / f.r;
+        const int vorRund = MeldungenIst();
+        if (f.meldung)
+            ui.QueueMessageBoxAnswer(IDOK, "Zisterne R: Der RW-Ertrag ist zu gering!");
+        rund->Vordimensionierung();
+        EXPECT_NEAR(rund->fVolumenErf, f.anteil * E, 1e-9) << "r = " << f.r;
+        EXPECT_EQ(MeldungenIst() - vorRund, f.meldung) << "r = " << f.r;
+    }
 }
 
 TEST_F(RetentionZisterne, SolvingADimensionAndKeepingItWhenTheSolveFails)
@@ -269,6 +323,22 @@
     z->fDurchmesser = 2.0;
     // With shape 0 the base is a circle: 8 m³ over a diameter of 2 needs a depth of about 2.546.
     EXPECT_NEAR(z->WertAnpassen(2), 8.0 / 4.0 / M_PI * 4.0, 1e-12);
+    // The second variant follows the shape too: 16 m³ over the same circle need about 5.093.
+    EXPECT_NEAR(z->WertAnpassen2(2), 16.0 / M_PI, 1e-12);
+    // Once the solved diameter is taken over, the round tank holds the design volume.
+    auto rund = Rund(2.0);
+    rund->fVolumenBem = 8.0;
+    rund->fDurchmesser = rund->WertAnpassen(3);
+    rund->BerechneVolumenEtc();
+    EXPECT_NEAR(rund->getVolumen(), 8.0, 1e-9);
+    // Its base is now 4 m², so 12 m³ need a depth of 3, which mode 0 stores.
+    rund->fVolumenBem = 12.0;
+    rund->WertAnpassen(0, 2);
+    EXPECT_NEAR(rund->fTiefe, 3.0, 1e-9);
+    // Mode 1 adapts only a dimension that is 0: the depth does not go to 4.
+    rund->fVolumenBem = 16.0;
+    rund->WertAnpassen(1, 2);
+    EXPECT_NEAR(rund->fTiefe, 3.0, 1e-9);
     z->iForm = ZISTERNE_KUBISCH;
     // The form with two arguments stores the solved value and updates the volume, while the calls
     // above merely return it.
@@ -306,6 +376,18 @@
     // The volume curve still ends at the full 4 m³; lowering the overflow does not cut it to 3 m³.
     EXPECT_DOUBLE_EQ(z->getKennlinieVolumen()->getYWert(1), 4.0);
     EXPECT_DOUBLE_EQ(z->getKennlinieQab()->getYWert(1), 0.0);
+
+    // The overflow curve of a round tank goes by the same heights; its volume curve ends at the
+    // volume of the cylinder.
+    auto rund = Rund(2.0);
+    rund->setFlaeche(0.2);
+    rund->KennlinienAufbauen();
+    CKennlinie* kRund = rund->getKennlinieQueb();
+    ASSERT_EQ(kRund->getAnzahlKennlPunkte(), 3);
+    EXPECT_DOUBLE_EQ(kRund->getXWert(1), 2.0);
+    EXPECT_DOUBLE_EQ(kRund->getXWert(2), 2.1);
+    EXPECT_DOUBLE_EQ(kRund->getYWert(2), 0.2);
+    EXPECT_NEAR(rund->getKennlinieVolumen()->getYWert(1), 2.0 * M_PI, 1e-9);
 }
 
 TEST_F(RetentionZisterne, StepsGiveOverflowAndEmptyingEvents)
@@ -541,6 +623,19 @@
     // m³ would give 6.
     z->AddVol();
     EXPECT_DOUBLE_EQ(z->getKennlinieVolumen()->getYWert(1), 6.25);
+    // A round tank rises by the same factor from its own volume: 2 pi, 2.5 pi, 3.125 pi.
+    auto rund = Rund(2.0);
+    rund->KennlinienAufbauen();
+    rund->bOptimierung = 1;
+    rund->fOptLauf = 1.0;
+    rund->fOptParTWE = 25.0;
+    rund->BerechneVolumenKennlinie();
+    EXPECT_NEAR(rund->getKennlinieVolumen()->getYWert(1), 2.5 * M_PI, 1e-9);
+    rund->AddVol();
+    EXPECT_NEAR(rund->getKennlinieVolumen()->getYWert(1), 3.125 * M_PI, 1e-9);
+    rund->bOptimierung = 0;
+    rund->BerechneVolumenKennlinie();
+    EXPECT_NEAR(rund->getKennlinieVolumen()->getYWert(1), 2.0 * M_PI, 1e-9);
     // Outside a series the curve follows the geometry again.
     z->bOptimierung = 0;
     z->BerechneVolumenKennlinie();
